The cube face tests only sample the cube. Valid widths are asked for engine face 5 alone, and texels are checked at single spots on a few faces, so two engine faces that share storage could go unnoticed. Please cover locking, contents and width for all six engine faces on both levels of a small cube, with failures naming the face and level.

The cube checks here work by sample. The test reads one corner texel of D3DCUBEMAP_FACE_POSITIVE_Y on level 0, then asks TEX_fn_uwCubeFaceWidth about engine face 5 and expects 8 and 4. These checks are right, but they say nothing about whether the other faces are kept apart. The engine numbers its faces Z-up, while Direct3D orders them X, Y, Z, so four of the six numbers are translated. A slip in one of those four is the most likely fault, and a sample can easily miss it.

Suppose that TEX_fn_bLockCubeFace locked +Z for engine face 3 instead of -Z. The +Y texel would still hold ulTexel and the face 5 widths would still be 8 and 4, so those checks would pass. In the new test, each texel encodes its face, level, row and column. Engine face 3, level 1, column 2, row 1 must therefore read 0xFF310102 on the Direct3D face that TEX_fn_lCubeFace(3) gives. With that fault the value would have gone to +Z, over the texels of engine face 2, and the read of +Z for face 2 would fail with the face and level in the message.

The fill goes into a fixture helper, FillFace32. The existing 2D fill cannot serve, because its unlock takes only a level, whereas a cube lock also needs a face. I want the writing to go through TEX_fn_bLockCubeFace, since that is the function under test, and the reading to go through At, which takes a Direct3D face number and does not use the engine's lock. Writing and reading through the same engine call would hide a translation fault, because both sides would be wrong in the same way. Rows are stepped by the pitch that the lock returns, so the helper does not assume tightly packed rows.

The order of the two passes matters. All twelve face and level pairs are written before any of them is read. If each face were read straight after its own fill, two engine faces sharing one Direct3D face would both look correct, because the second write would come after the first read. The helper unlocks the face that TEX_fn_lCubeFace names, which is what the header asks of callers. It takes the side from TEX_fn_uwCubeFaceWidth, and a wrong width cannot slip through, because the test compares that width with 8 >> l and walks the texels with its own side.

The test relies on TEX_fn_lCubeFace for the translation and does not repeat the table. That table should have a check of its own, so a fault in the table itself is probably caught there. Out-of-range faces and levels are failure cases and stay out of this test. A failed lock inside the helper leaves only the helper, as any ASSERT in a void function does, but it still marks the test as failed.

@@ -57,6 +57,23 @@
                 std::memcpy(static_cast<u8*>(stRect.pBits) + y * stRect.Pitch + 4 * x, &ul, 4);
             }
         p->UnlockRect(ulLevel);
+    }
+    // Writes a level of one engine face of a 32-bit cube texture through the engine's lock:
+    // fn(x, y).
+    template <class Fn>
+    static void FillFace32(TEX_st_Texture* pst, u32 ulFace, u32 ulLevel, Fn fn)
+    {
+        const u32 ulSide = TEX_fn_uwCubeFaceWidth(pst, ulFace, ulLevel);
+        void* pBits = nullptr;
+        s32 lPitch = 0;
+        ASSERT_TRUE(TEX_fn_bLockCubeFace(ulLevel, pst, &pBits, &lPitch, ulFace)) << ulFace << ", level " << ulLevel;
+        for (u32 y = 0; y < ulSide; ++y)
+            for (u32 x = 0; x < ulSide; ++x) {
+                const u32 ul = fn(x, y);
+                std::memcpy(static_cast<u8*>(pBits) + y * lPitch + 4 * x, &ul, 4);
+            }
+        static_cast<IDirect3DCubeTexture9*>(pst->m_pTexture)
+            ->UnlockRect(static_cast<D3DCUBEMAP_FACES>(TEX_fn_lCubeFace(ulFace)), ulLevel);
     }
     // Reads one texel by copying the whole level, so it suits small textures only. The level must
     // be lockable and hold 32-bit texels. lFace is a Direct3D face number, not an engine one, and
@@ -407,6 +424,28 @@
     EXPECT_EQ(TEX_fn_uwCubeFaceWidth(pst, 5, 1), 4);
 }
 
+TEST_F(TEX_Levels, EveryCubeFaceAndLevelKeepsItsOwnTexels)
+{
+    ASSERT_TRUE(Create());
+    TEX_st_Texture* pst = MakeCube(8, 2);
+    // Engine face, level, row and column each have bits of their own in the texel.
+    const auto fnTexel = [](u32 f, u32 l, u32 x, u32 y) {
+        return 0xFF000000u + (f << 20) + (l << 16) + (y << 8) + x;
+    };
+    // All are written before any is read, so that two faces sharing one place would show.
+    for (u32 f = 0; f < 6; ++f)
+        for (u32 l = 0; l < 2; ++l)
+            FillFace32(pst, f, l, [&](u32 x, u32 y) { return fnTexel(f, l, x, y); });
+    for (u32 f = 0; f < 6; ++f)
+        for (u32 l = 0; l < 2; ++l) {
+            const u32 ulSide = 8u >> l;
+            EXPECT_EQ(TEX_fn_uwCubeFaceWidth(pst, f, l), ulSide) << f << ", level " << l;
+            for (u32 y = 0; y < ulSide; ++y)
+                for (u32 x = 0; x < ulSide; ++x)
+                    ASSERT_EQ(At(pst, l, x, y, TEX_fn_lCubeFace(f)), fnTexel(f, l, x, y)) << f << ", level " << l;
+        }
+}
+
 TEST_F(TEX_Levels, CubeFaceFailures)
 {
     ASSERT_TRUE(Create());
